Looking up a built-in example by id only works when the letter case matches, so typing "t1" on the command line does not find example T1. Ids should be recognised in upper or lower case, while unknown ids still give a null result.

find_example walks the static list and returns the first entry whose example_id equals the argument under std::string's operator==. That comparison is byte for byte, and the comment above the function says outright that "T1" is found and "t1" is not. The solve command builds a project from whatever find_example returns, so a user who types the id in lower case misses an example that exists. The case of the letter carries no meaning in these ids, so rejecting it gains nothing.

I want the tolerance inside find_example and not in the solve command, because then every caller of the lookup follows one rule. Upper-casing the argument before the loop would also work today, but it would quietly assume that catalogue ids are always stored in upper case. Comparing both sides without regard to case makes no such assumption. A small helper, same_id, can do this with std::equal, which the already included algorithm header provides. I fold only A to Z by hand and avoid std::tolower, since that function depends on the C locale and needs care with negative char values. The ids are plain ASCII, so nothing more is needed.

With the present lines, find_example("t1") compares "T1" with "t1", finds no match anywhere and returns nullptr. With the new ones, both fold to "t1" and the pointer to the T1 entry comes back. find_example("T1") returns the same entry as before. The four-iterator form of std::equal also compares lengths, so "t" or "t12" does not match "T1", and an empty string does not match it either. Spaces are not trimmed, so " t1" stays unknown.

The returned entry still holds its id in the catalogue's spelling, so a caller that prints example_id shows "T1" even when the user typed "t1". The comment on find_example has to change, because its claim about exact matching becomes false. One new constraint follows: two entries whose ids differ only in case could no longer be told apart, and the first would win. A test should pin that "t1" and "T1" give the same pointer, that a prefix such as "t" gives null, and that the catalogue ids stay distinct when case is ignored.

@@ -84,6 +84,15 @@
     // The pump feeds the boiler again, so the pressures set at the turbine and the pump hold the
     // two levels of the loop.
     chain(p, {boiler, turbine, condenser, pump, boiler});
+}
+
+// Compares two example ids without regard to letter case. Only A to Z are folded, which covers the
+// ids in the catalogue and keeps the result independent of the C locale.
+bool same_id(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are passed, so ids of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -508,11 +517,12 @@
     return out;
 }
 
-// The match is exact, so "T1" is found and "t1" is not. The result points into the static list:
-// callers must not delete it, and must test for null when the id is unknown.
+// Letter case is ignored, so "T1" and "t1" find the same entry, and ids in the list must differ in
+// more than case. The entry keeps its own spelling of the id. The result points into the static
+// list: callers must not delete it, and must test for null when the id is unknown.
 const ExampleSpec* find_example(const std::string& example_id) {
     for (const auto& e : examples())
-        if (e.example_id == example_id) return &e;
+        if (same_id(e.example_id, example_id)) return &e;
     return nullptr;
 }
 
